The tests that start the kavro executable, or another program such as a Pascal compiler, wait for it without any limit. If that program hangs, the whole test run hangs with it, and nothing says which run is stuck. We want an optional limit in whole seconds, read from the environment variable `KAVRO_TEST_TIME_LIMIT`. A program still running at the limit should be ended by a signal, and the current test should fail with a message giving its command line. Unset, empty or 0 means no limit, as today. A malformed value should fail the test and set no limit.

The parent collects a child with `waitpid` and flags of 0, so it blocks until the child ends by itself. Nothing before `execve` bounds the time a run may take: the only limit set there is `RLIMIT_FSIZE`, which concerns file size. If a conversion loops forever, or a compiler waits for input that never comes, the test binary stops at that point. Whoever looks at it has to find the stuck process by hand.

The limit has to come from outside the tests. A sensible value depends on the machine and the build, since a sanitizer build probably needs much longer than a release build, so a number fixed in the code would be wrong somewhere. A field in `RunSetup` would mean touching the header and each test that wants it, and a `HeldRun` takes no `RunSetup` at all. An environment variable covers these runs together, and the `KAVRO_TEST_` prefix matches `KAVRO_TEST_HOLD`, which the held runs already use. With the variable unset, `time_limit_seconds` returns 0, no alarm is set, and runs behave as they do now.

For enforcement I prefer `alarm` in the child, just before `execve`. A pending alarm survives exec, so the started program carries it, and the default action of SIGALRM ends the process. The obvious alternative is for the parent to poll `waitpid` with `WNOHANG` and send a kill once time is up. That only helps once the parent has reached `waitpid`. The parent can also block earlier, while it writes standard input to a pipe or while the `HeldRun` constructor waits for the run to get to its hold point. Ending the child from its own side should release those waits as well, because its pipe ends close with it.

The neighbouring `setrlimit` call suggests `RLIMIT_CPU` as another route, but that counts processor time. A child blocked on a read uses almost none, so the most likely kind of hang would never reach the limit. `alarm` counts elapsed time, which is what someone waiting for the tests cares about. It also means that the time a test keeps a held run waiting counts towards the limit, so the value must leave room for that.

An ignored signal stays ignored across exec, so the child first puts SIGALRM back to `SIG_DFL`; otherwise a test process that ignores it would silently disable the limit. I still have to check that kavro does not catch or block SIGALRM itself. An alarm is not inherited by processes that the program forks, so a compiler's own helpers may outlive it for a while. The parent waits only for the process it started, so that does not bring the hang back.

Take `KAVRO_TEST_TIME_LIMIT=5` and a program that sleeps for an hour. At present `waitpid` returns after that hour, and the run then looks like an ordinary exit. With the limit, the program ends after about 5 seconds, `run.signal` is SIGALRM, `run.status` stays at its default of -1, and a test failure names the command line. The explicit failure matters because a test that looks only at an output file might otherwise give a confusing message. It is recorded only when a limit is in force, so a SIGALRM without one is still just reported in `run.signal`.

A typing mistake must not quietly mean that there is no protection. For `10s`, `from_chars` reads 10 and stops at the `s`, so the end check fails, the test gets a failure quoting the value, and the run goes ahead without a limit. `-1` is refused too, because `from_chars` accepts no minus sign for an unsigned type. An empty value counts as unset, and 0 parses normally and means no limit.

A test should set the variable to 1, run a sleeping program through `run_program`, and expect both SIGALRM in the result and a nonfatal failure containing the command. A second should show that a short run under a generous limit keeps its normal exit status and adds no failure. A third should cover a malformed value such as `10s`.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest.h>
+
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 
@@ -46,7 +49,29 @@
     std::string out_path;
     std::string err_path;
     int input = -1;  // the parent's end of the child's standard input
+    std::string command;      // the program and its arguments, for a failure message
+    unsigned time_limit = 0;  // in seconds; 0: none
 };
+
+// The environment variable that limits how long a started program may run, in
+// whole seconds; unset, empty or 0 for no limit.
+constexpr char kTimeLimitVariable[] = "KAVRO_TEST_TIME_LIMIT";
+
+// The limit asked for, or 0 for none. A malformed one fails the current test, so
+// that a mistyped limit is not taken for one in force.
+unsigned time_limit_seconds() {
+    const char* setting = std::getenv(kTimeLimitVariable);
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end) {
+        ADD_FAILURE() << kTimeLimitVariable << " is not a whole number of seconds: " << setting;
+        return 0;
+    }
+    return seconds;
+}
 
 Child start(const std::string& program_path, const std::vector<std::string>& arguments,
             const std::string& folder, const RunSetup& setup,
@@ -65,6 +90,9 @@
     envp.push_back(nullptr);
 
     Child child;
+    child.command = program_path;
+    for (const std::string& argument : arguments) child.command += " " + argument;
+    child.time_limit = time_limit_seconds();
     const int out = open_stream(setup.standard_output, child.out_path);
     const int err = open_stream(setup.standard_error, child.err_path);
     const bool streams_ready = (out >= 0 || setup.standard_output == Stream::Closed) &&
@@ -85,6 +113,12 @@
                                static_cast<rlim_t>(setup.file_size_limit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        if (child.time_limit > 0) {
+            // The alarm outlives exec. It ends the program wherever the parent
+            // waits for it: at a pipe or for its end.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(child.time_limit);
+        }
         ::execve(program.c_str(), argv.data(), envp.data());
         std::_Exit(127);
     }
@@ -114,6 +148,10 @@
     if (child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid) {
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        if (child.time_limit > 0 && run.signal == SIGALRM) {
+            ADD_FAILURE() << "ended at the limit of " << child.time_limit << " seconds ("
+                          << kTimeLimitVariable << "): " << child.command;
+        }
     }
     for (std::string* path : {&child.out_path, &child.err_path}) {
         if (path->empty()) continue;
